The ready-flag test of the command button lock keeps its batch-run flag at false throughout, so it never checks the rule that no command slips in between the rows of a macro program download. Cover an ongoing run as well: the Send button and menu entry stay disabled whatever the ready flag says, a release during the run enables only the polling switch, and the commands return afterwards.

The lock takes `runInProgress` by const reference and keeps that reference, so it is meant to react when the flag changes after construction. In this test the flag is a `const bool` set to false, and every expectation on the button or the entry compares it with `ready` alone. The header states the rule differently: a Send may go out only when the lock is ready and no batch run is in progress. If the second condition were lost, the test would still pass, and a command could then be sent between two rows of the macro program being downloaded.

The simplest way to cover this is to make the local flag mutable and switch it within the existing test. A second lock constructed with a true flag would check the disabled state, but it would not show that the lock follows a change of the flag, which is how a run starts and ends in practice. A separate test would also have to repeat the button, action and lock setup for no gain. Running the check inside the loop pairs the run with both values of `ready`.

Take the pass where `ready` is true. Today the flag is false, so `SendFollowsReadyFlag` enables `Send_Button` and `SendEntriesFollowReadyFlag` then enables `mnu_SendCommand`. With the run flag true, I first enable both by hand, so that a call that does nothing is caught. `SendFollowsReadyFlag` must then leave `Send_Button` disabled and `mnu_SendCommand` still enabled, because it acts on the button only, and `SendEntriesFollowReadyFlag` must disable the entry too. `Ready()` must still return true, since the run blocks sending without changing the flag. Once the run flag is false again, both follow `ready` as before.

The other case is a reply that arrives during the run. After the loop the lock is ready, so I set the run flag, call `FollowRun`, then call `AwaitReply` and disable `pollingSwitch`. `Release` must make the lock ready and enable `pollingSwitch`, while the Send button, the entry, both zero buttons and `currentValues` stay disabled. Calling `FollowRun` first matters: the header promises that it disables these controls for the run, whereas for `Release` it only says that they are not enabled then. I therefore do not rely on `Release` to disable anything.

When the run ends, `FollowRun` must enable the Send button, the entry and both zero buttons, because the lock is ready. I leave `currentValues` out of that last check, since its state also depends on whether the polling switch reads "Enable", and the switch in this test has no text. That condition concerns polling, not the run, and is better pinned down separately. The flag has to be back at false before each new pass of the loop, otherwise the existing expectations for a ready lock would fail.

@@ -75,7 +75,8 @@
     QPushButton zeroEP;
     QPushButton currentValues;
     QPushButton pollingSwitch;
-    const bool runInProgress = false;
+    // The lock refers to this flag, so a change below reaches it.
+    bool runInProgress = false;
     CommandButtonLock lock(Send_Button, mnu_SendCommand, zeroLP, zeroEP, currentValues,
                            pollingSwitch, runInProgress);
     // A new lock starts not ready.
@@ -99,5 +100,36 @@
         lock.SendEntriesFollowReadyFlag();
         EXPECT_EQ(Send_Button.isEnabled(), ready);
         EXPECT_EQ(mnu_SendCommand.isEnabled(), ready);
+        // During a batch run both are disabled whatever the flag says; the flag itself stays.
+        runInProgress = true;
+        Send_Button.setEnabled(true);
+        mnu_SendCommand.setEnabled(true);
+        lock.SendFollowsReadyFlag();
+        EXPECT_FALSE(Send_Button.isEnabled());
+        EXPECT_TRUE(mnu_SendCommand.isEnabled());
+        lock.SendEntriesFollowReadyFlag();
+        EXPECT_FALSE(Send_Button.isEnabled());
+        EXPECT_FALSE(mnu_SendCommand.isEnabled());
+        EXPECT_EQ(lock.Ready(), ready);
+        runInProgress = false;
+        lock.SendEntriesFollowReadyFlag();
+        EXPECT_EQ(Send_Button.isEnabled(), ready);
+        EXPECT_EQ(mnu_SendCommand.isEnabled(), ready);
     }
+    // A reply during a run makes the lock ready, but enables the polling switch alone.
+    runInProgress = true;
+    lock.FollowRun();
+    lock.AwaitReply();
+    pollingSwitch.setEnabled(false);
+    lock.Release();
+    EXPECT_TRUE(lock.Ready());
+    EXPECT_TRUE(pollingSwitch.isEnabled());
+    EXPECT_FALSE(mnu_SendCommand.isEnabled());
+    for (QPushButton* button : {&Send_Button, &zeroLP, &zeroEP, &currentValues})
+        EXPECT_FALSE(button->isEnabled());
+    // The end of the run gives the commands back.
+    runInProgress = false;
+    lock.FollowRun();
+    EXPECT_TRUE(mnu_SendCommand.isEnabled());
+    for (QPushButton* button : {&Send_Button, &zeroLP, &zeroEP}) EXPECT_TRUE(button->isEnabled());
 }
